The comprehensive test chooser does not tell the student which chapters a paper will draw from. For a mid-term or end-of-term paper the chapter list is greyed out but still shows a single chapter, which is misleading. The window should show the range of the chosen paper: how many units it covers, and the first and last of them. The range should follow the kind, the term and the chapter as they are picked. Hovering over the range or any of the three kind buttons should list that paper's units in full. The announced range must match what is drawn, and existing messages and drawing stay as they are.

The chooser has a rule that it keeps to itself. When OK is pressed, `imgokClick` asks `ComprehensiveTest::chapters` which chapters the paper covers and hands the result on towards the draw. The result goes nowhere else. Before that moment the info line holds only `kInfo`, a general sentence about random drawing that says nothing of chapters.

The rule is not one a student would guess. A unit paper is its one chapter and a mid-term paper is the first half of the term, with the middle chapter included when the count is odd. An end-of-term paper is the whole term, except that 一年级上 leaves out its first chapter because that one holds preparation lessons.

The present window is slightly worse than silent. `selectKind` disables `cmbchapter` for anything but a unit paper, but the box keeps its text, and `cmbgradeChange` has put the first chapter there. With 一年级上 and an end-of-term paper, the greyed box therefore names precisely the one chapter that the paper leaves out.

I could clear the box or set its index to -1 for the two larger papers. That would lose the student's chapter when they switch back to a unit paper. It would also change the caption that `imgokClick` passes to `ComprehensiveTest::title`. It would remove the misleading text but still not say what is covered, so I leave the box alone and add the missing information next to it.

I could also write the range into `lblinfo`. That label already carries the progress and failure messages, and `kInfo` is put back after a draw that finds no questions. Mixing the range in would mean deciding which text wins after each step, and it would change messages that should stay. A separate label avoids both problems. The gap between the chapter list, which ends at y 208, and the info line, which starts at y 262, has room for three short lines at 12 pixels.

The text is a heading with the unit count, then the first caption, then 至 and the last caption. The column is 190 pixels wide, about fifteen Chinese characters at this size, so a long caption has to be elided. That is why the tooltip carries the complete list, one caption per line and never shortened. The label is set to plain text so that a caption is never taken for markup.

The three kind buttons get the same full list as their hints, each for its own kind. A student can then compare a mid-term with an end-of-term paper before choosing either. Because a skinned button is covered by its sibling pictures in some states, I set the hint on the button and on whichever of siblings 1 to 4 exist. Which picture receives the hover in each state is something I still have to check in the running window, but setting the hint on all of them makes the answer unimportant.

The range shown and the range drawn must not drift apart, so both have to come from one place. I move the two steps in `imgokClick`, counting the term's chapters and calling `ComprehensiveTest::chapters`, into a small file-local function `paperChapters`. The display goes through it as well. The arguments are the same as before, so the drawn paper does not change, and a later change to the way the chapters are worked out reaches both uses at once.

Three things alter the range: the kind, the term and the chapter. `selectKind` and `cmbgradeChange` each refresh the display as their last step, when their own state is settled. For the chapter I connect `QComboBox::activated`, the same signal the term list uses. `currentIndexChanged` would also fire while `cmbgradeChange` clears and refills the list, which would only produce needless updates from half-filled state.

The class declaration stays as it is, so the label is a named child found with `findChild` instead of a new member. The refresh is a free function that takes the form and uses its public parts: the two lists, `kind()`, the buttons and `sibling`. The lookup happens once per user action, so its cost does not matter.

Take a term with eight chapters. Today, choosing a mid-term paper greys the box, leaves the first caption in it, and gives no count. With the change the label reads 出题范围（共4个单元）：, then the first caption, then 至 and the fourth. For an end-of-term paper of 一年级上, again supposing eight chapters, the label says seven units and runs from the second caption to the eighth, so it corrects the impression the greyed box gives. With a unit paper and the third chapter picked, it says one unit and names that caption alone, without a 至 line.

The empty cases need care. An unknown edition or a negative term gives an empty caption list, and `selectKind` can run while `cmbchapter` is still empty and its index is -1. I do not want to depend on what `ComprehensiveTest::chapters` returns for such input, so I keep only positions from 1 to the number of captions. When none is left, the label and the hints are empty, which is better than a heading that announces zero units.

Nothing here opens the question bank. It would be tempting to show the number of available questions too, but that would mean opening `adocontest` on every selection and dealing with a missing bank before the student has asked for a paper. The chapter captions come from the curriculum tree, which is loaded once and only read afterwards, so refreshing the range is cheap and cannot fail in a way that needs a message.

A test should find the label by its name, `lblrange`, and compare its tooltip with the captions that `ComprehensiveTest::chapters` selects, for all three kinds. It should include 一年级上 for the end-of-term exception and a term with an odd chapter count for the mid-term middle chapter. It should also check that the text follows a term change and an activated chapter, that an unknown edition leaves the label empty, and that `lblinfo` still holds its usual text. Comparing tooltips is safer than comparing the label text, because eliding depends on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * A modal, always-on-top chooser for a comprehensive test: the kind of paper, the term and the
  * chapter, which is enabled only for a unit paper. Each show resets to a unit paper and the
- * remembered term, and changing the term refills the chapter list. The OK button opens the test
+ * remembered term, and changing the term refills the chapter list. A label under the lists and the
+ * hints of the kind buttons name the chapters a paper will cover. The OK button opens the test
  * bank, draws a paper into the shared test dataset, creates the runner with the drawn record
  * count, closes the chooser and shows the runner in place of the hub.
  */
@@ -31,6 +32,75 @@
 
 // The default info text, also put back after a draw that found no questions.
 const QString kInfo = QStringLiteral("本部分内容，采取随机抽题方式，非常灵活和多样！");
+
+// The label that names the chapters of the chosen paper.
+const QString kRangeName = QStringLiteral("lblrange");
+
+// The chapters (1-based) a paper takes. The range on show and the draw both come from here, so
+// the window never announces other chapters than the paper is drawn from.
+QList<int> paperChapters(const App& a, Kind kind, int term, int unit) {
+    const int chapterCount = int(a.curriculum.chapterCaptions(a.session.gEdition, term).size());
+    return ComprehensiveTest::chapters(kind, term, chapterCount, unit);
+}
+
+// The captions of those chapters; empty while no term or no chapter is there to choose.
+QStringList coveredCaptions(const App& a, Kind kind, int term, int unit) {
+    const QStringList all = a.curriculum.chapterCaptions(a.session.gEdition, term);
+    const QList<int> chapters = paperChapters(a, kind, term, unit);
+    QStringList covered;
+    for (int chapter : chapters) {
+        if (chapter >= 1 && chapter <= all.size())
+            covered << all.at(chapter - 1);
+    }
+    return covered;
+}
+
+QString rangeHeading(const QStringList& covered) {
+    return QStringLiteral("出题范围（共%1个单元）：").arg(covered.size());
+}
+
+// The full list, one caption a line, for the hints.
+QString rangeHint(const QStringList& covered) {
+    if (covered.isEmpty())
+        return QString();
+    return rangeHeading(covered) + QLatin1Char('\n') + covered.join(QLatin1Char('\n'));
+}
+
+// The short form for the label: the heading, the first caption and, when there are more, the
+// last one. Each line is cut to `width` pixels.
+QString rangeText(const QStringList& covered, const QFontMetrics& metrics, int width) {
+    if (covered.isEmpty())
+        return QString();
+    QStringList lines{rangeHeading(covered), covered.first()};
+    if (covered.size() > 1)
+        lines << QStringLiteral("至 ") + covered.last();
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the range of the chosen paper in the label, and gives each kind button the range its own
+// kind would have. The siblings lie over their button, so they carry its hint too.
+void showRange(TFrmUnitTest& form) {
+    const int term = form.cmbgrade->currentIndex();
+    const int unit = form.cmbchapter->currentIndex();
+
+    const QStringList covered = coveredCaptions(form.app, form.kind(), term, unit);
+    QLabel* label = form.findChild<QLabel*>(kRangeName);
+    label->setText(rangeText(covered, label->fontMetrics(), label->width()));
+    label->setToolTip(rangeHint(covered));
+
+    // In the enum's order, as in selectKind.
+    TImage* buttons[] = {form.imgdy, form.imgqz, form.imgqm};
+    for (int i = 0; i < 3; ++i) {
+        const QString hint = rangeHint(coveredCaptions(form.app, Kind(i), term, unit));
+        buttons[i]->setToolTip(hint);
+        for (int k = 1; k <= 4; ++k) {
+            if (TImage* look = form.sibling(buttons[i], k))
+                look->setToolTip(hint);
+        }
+    }
+}
 
 } // namespace
 
@@ -62,12 +132,17 @@
     QFont info = songFont(12);
     lblinfo = MakeLabel(this, QStringLiteral("lblinfo"), QRect(20, 262, 460, 22), info, QColor(128, 0, 0),
                         Qt::AlignCenter, kInfo);
+    // Three lines of text in the gap between the chapter list and the info line.
+    QLabel* range = MakeLabel(this, kRangeName, QRect(284, 210, 190, 50), info, QColor(128, 0, 0),
+                              Qt::AlignLeft | Qt::AlignTop);
+    range->setTextFormat(Qt::PlainText);
 
     imgok = imageButton(QStringLiteral("imgok"), -2, {338, 308});
     imgclose = imageButton(QStringLiteral("imgclose"), -2, {460, 10}, QStringLiteral("关闭"));
     finishSkin();
 
     connect(cmbgrade, &QComboBox::activated, this, [this] { cmbgradeChange(); });
+    connect(cmbchapter, &QComboBox::activated, this, [this] { showRange(*this); });
     connect(imgok, &TImage::clicked, this, [this] { imgokClick(); });
     connect(imgclose, &TImage::clicked, this, [this] { reject(); });
 }
@@ -93,6 +168,7 @@
     cmbchapter->clear();
     cmbchapter->addItems(app.curriculum.chapterCaptions(app.session.gEdition, cmbgrade->currentIndex()));
     cmbchapter->setCurrentIndex(cmbchapter->count() > 0 ? 0 : -1);
+    showRange(*this);
 }
 
 // Button i stands for the kind whose value is i, so the three buttons must stay in the enum's
@@ -112,6 +188,8 @@
     }
     // Only a unit paper asks for its unit.
     cmbchapter->setEnabled(kind == Kind::Unit);
+    // The disabled list still shows one chapter; the range says what the paper really covers.
+    showRange(*this);
 }
 
 // Pressing one of the three kind buttons selects its kind at once; the OK button also plays the
@@ -160,9 +238,7 @@
     setInfo(QStringLiteral("完成试卷布局，正在随机生成题目，请等待……"));
     // Term tables are named by 1-based term number: term index 0 reads book1.
     const QString table = QStringLiteral("book%1").arg(term + 1);
-    const int chapterCount = int(app.curriculum.chapterCaptions(app.session.gEdition, term).size());
-    const QList<int> chapters =
-        ComprehensiveTest::chapters(m_kind, term, chapterCount, cmbchapter->currentIndex());
+    const QList<int> chapters = paperChapters(app, m_kind, term, cmbchapter->currentIndex());
     QList<ComprehensiveTest::Candidate> candidates;
     Dataset& q = dm->adoquetest;
     // The test dataset is pointed at the test connection just opened when it sits on another one.
